The user page tests cover masking with a single valid client kind, 165. Nothing checks that a device once read with masks goes back to plain passwords when a client of another kind asks, or that an nClient of the wrong type leaves the reads plain. It is also untested that a device's accounts and login password do not serve a save on another device. Mistakes there would show or overwrite passwords, or apply one device's checks to another. Please cover these cases, including what the saves send, without loosening any existing check.

The filtered read is what turns masking on, and the present tests use it with one valid value only. Three places spell out the text {"nClient": 165} by hand: the masked read, the second device in the plain test, and the setup of the password checks. They prove that masks appear, but none of them moves a device from 165 to another kind and looks at what comes back.

That gap matters because the kind is remembered. I know from the page's declaration that a filtered read sets the client kind, and that the kind, the head and the accounts are held per device. A page that set the kind on the first filtered read and then ignored later ones would satisfy the masked read as it stands. A page that masked for any filtered read, whatever its number, would satisfy it too.

The bad input test has a smaller weakness of the same sort. It sends nClient as -1 and as the text "165", expects -1 for both, and then does an ordinary read of which it checks only the result. If the page refused the text but still took 165 from it, that ordinary read would return 0 with masks in it, and these lines would not notice.

The third gap is between devices. The plain test reads a second device with masks and confirms that the first one still answers "adm-pw". That covers the kind in one direction. It does not say whose accounts a save builds on, or whose login password a current-password check is compared with, when two devices are logged in at once.

I start with a small helper, QueryAs, that takes the client kind as a number, builds the data text and hands it to QueryData. The new cases need several kinds, and formatting JSON by hand for each would be clumsy. The three existing places then pass SysParamUSer::kMaskedClient, so the reader sees why that number is special. QueryData stays as it is, because the bad input test still needs to send text that is not valid for the page.

The page also declares clientKind, which would let a test ask for the remembered number directly. I prefer to check the answers and the writes instead. They are what a caller sees, and a page could remember the right number and still hand out the wrong passwords. An accessor check would miss exactly that mistake.

For the kinds themselves I choose 1, 164 and 166. The last two sit on either side of 165, so a comparison written as a range fails on one of them, while 1 is an ordinary small number. Each round first reads with 165 and expects "********", so the device really is in the masked state before the other kind arrives. Without that step the later rounds would start from a plain device and prove little.

After the switch I compare the whole answer with a plain read taken at the start, as text. Checking only Password would let a stray IsHavePsw or a masked long password through. The same comparison follows an ordinary read that carries no kind, which shows that the new kind has replaced the old one and was not applied to a single answer. With 164, for example, both reads must give the same text as the first plain read, including "adm-pw" for the first account.

The save has to follow the kind as well. A masked save keeps the short passwords, so a device left half in the masked state would drop a new one silently. I change the third account's Password to "new-pw" after the last switch and save. The write must hold "new-pw" in the field at kShort, the other two accounts must equal the seeded records, and in the third account a difference is allowed only from kShort up to kShort2.

For bad input one more expectation is enough. After the three refused reads, the ordinary read must show "adm-pw" for the first account. Today the sequence passes whether that value is "adm-pw" or "********"; afterwards only the plain password passes. I do not claim anything about a refused read on a device that is already masked, since nothing I can rely on settles whether the earlier kind stays.

The two-device test needs logins that differ, and LoggedInDevice always sends the default password. I therefore start the second simulator with the password "654321" and log in through vn_device_login directly, in the same way the page fixture does. The listener is declared before the device, because the device's connection reports to it until the device is gone. The second device gets two accounts instead of three, so a mix-up of account lists shows in the record count too.

The order of its steps is deliberate. The first device is read with masks, and then a save is tried on the second one, which has not been read. It must fail and send nothing, although accounts are held for the first device. Only then is the second device read, and it must answer plainly with its own "oth-pw" and "clerk". This is the opposite direction to the one the plain test covers.

Next I swap the passwords. With CheckCurPsw set to "654321", a save on the first device must return kWrongCurrentPassword, because its login used "123456"; the second device must refuse "123456" in the same way. Both write counts must still be 0. With the passwords the right way round both saves are done. A check against the password of the latest login would accept "654321" on the first device, so this pair catches it, and no present line does.

In the accepted save on the first device I also ask for the duplicate check and give the third account "other-long-password", which is the second device's long password. It must be accepted, since the accounts compared are those of one device. The write on the first device then has three records, with the first two as seeded and the new long password in the third, and the write on the second device has two records with its own names and short password. The opening comment of the tests mentions these cases too, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The device user page (505) against the simulated device: masked and plain reads, saves
 // that keep the device's short passwords when the masks come back, the duplicate and
-// current-password checks that send nothing, the first account's rights, and the password
-// change of the first account. No password reaches the wrapper's log.
+// current-password checks that send nothing, the first account's rights, the client kind and
+// the accounts kept for each device, and the password change of the first account. No
+// password reaches the wrapper's log.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     const int result = vn_query_param(device, Text(request).c_str(), buffer.data(), int(buffer.size()));
     answer = result == 0 ? wraptest::Parse(buffer.data()) : Json::Value();
     return result;
+}
+
+// The filtered read of one client kind. SysParamUSer::kMaskedClient gets masks, any other kind
+// the passwords; the device's later reads and saves follow the kind given last.
+int QueryAs(void* device, uint32_t client, Json::Value& answer)
+{
+    Json::Value data;
+    data["nClient"] = client;
+    return QueryData(device, Text(data), answer);
 }
 
 // The page's own result of a save, without the exported call's mapping.
@@ -98,7 +108,7 @@
 TEST_F(UserPageTest, MaskedReadShowsMasksAndASaveOfThemKeepsTheShortPasswords)
 {
     Json::Value answer;
-    ASSERT_EQ(QueryData(device.handle, R"({"nClient": 165})", answer), 0);
+    ASSERT_EQ(QueryAs(device.handle, SysParamUSer::kMaskedClient, answer), 0);
     EXPECT_TRUE(sim->Requests(kQuery).back().body.empty()) << "no request block";
     ASSERT_EQ(answer.size(), 3u);
     for (Json::ArrayIndex u = 0; u < 3; ++u) {
@@ -181,7 +191,7 @@
     auto otherSim = wraptest::LoggedInDevice(devsim::SimDeviceKind::Nvr, 1, other, otherLogin);
     ASSERT_TRUE(otherSim);
     devsim::SimSetUsers(otherSim->Params(), kUsers);
-    ASSERT_EQ(QueryData(other.handle, R"({"nClient": 165})", answer), 0);
+    ASSERT_EQ(QueryAs(other.handle, SysParamUSer::kMaskedClient, answer), 0);
     EXPECT_EQ(answer[0]["Password"], "********");
     ASSERT_EQ(Query(device.handle, 505, 1000, answer), 0);
     EXPECT_EQ(answer[0]["Password"], "adm-pw");
@@ -228,7 +238,7 @@
     // No account has been read at this point, so the save fails before any password check can
     // apply.
     EXPECT_EQ(PageSave(device.handle, "[{}]"), CParamBase::kSaveFailed) << "nothing read yet";
-    ASSERT_EQ(QueryData(device.handle, R"({"nClient": 165})", answer), 0);
+    ASSERT_EQ(QueryAs(device.handle, SysParamUSer::kMaskedClient, answer), 0);
     struct Case {
         const char* name;
         // The result of the page itself; the exported save is expected to turn each refusal into
@@ -310,6 +320,7 @@
     EXPECT_EQ(QueryData(device.handle, R"({"nClient": -1})", answer), -1);
     EXPECT_EQ(QueryData(device.handle, R"({"nClient": "165"})", answer), -1);
     ASSERT_EQ(Query(device.handle, 505, 1000, answer), 0);
+    EXPECT_EQ(answer[0]["Password"], "adm-pw") << "a refused client kind turns no masks on";
     // The bad rights sit in the second element because the first account's rights are never taken
     // from the list. The others cover wrong types, a document that is not a list, null, and
     // cut-off JSON.
@@ -330,6 +341,92 @@
     // The one write is the accepted five-element save above; neither call after the refusal added
     // another.
     EXPECT_EQ(Params().Writes().size(), 1u);
+}
+
+TEST_F(UserPageTest, AnotherClientKindTakesTheMasksOffAgain)
+{
+    Json::Value plain;
+    ASSERT_EQ(Query(device.handle, 505, 1000, plain), 0);
+    // The neighbours of the masked kind, and an ordinary small number.
+    for (uint32_t client : {1u, SysParamUSer::kMaskedClient - 1, SysParamUSer::kMaskedClient + 1}) {
+        SCOPED_TRACE(client);
+        Json::Value answer;
+        ASSERT_EQ(QueryAs(device.handle, SysParamUSer::kMaskedClient, answer), 0);
+        EXPECT_EQ(answer[0]["Password"], "********");
+        ASSERT_EQ(QueryAs(device.handle, client, answer), 0);
+        EXPECT_EQ(Text(answer), Text(plain));
+        // The new kind is remembered in place of the masked one.
+        ASSERT_EQ(Query(device.handle, 505, 1000, answer), 0);
+        EXPECT_EQ(Text(answer), Text(plain));
+    }
+
+    // The save follows the last kind too: a short password is written again.
+    Json::Value edited = plain;
+    edited[2]["Password"] = "new-pw";
+    ASSERT_EQ(Save(device.handle, 505, Text(edited)), 0);
+    const auto writes = Params().Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes[0].records.size(), 3u);
+    EXPECT_EQ(writes[0].records[0], SeededUser(0));
+    EXPECT_EQ(writes[0].records[1], SeededUser(1));
+    EXPECT_EQ(devsim::SimFieldText(writes[0].records[2], kShort, 8), "new-pw");
+    for (std::size_t i : Differences(SeededUser(2), writes[0].records[2])) {
+        EXPECT_TRUE(i >= kShort && i < kShort2) << "byte " << i << " changed";
+    }
+}
+
+TEST_F(UserPageTest, AccountsAndCurrentPasswordBelongToOneDevice)
+{
+    // A second device with another login password and two accounts of its own.
+    const char* const otherPassword = "654321";
+    const std::vector<devsim::SimUser> otherUsers = {
+        {"admin", "oth-pw", "other-long-password", true},
+        {"clerk", "clk-pw", "", true},
+    };
+    wraptest::Listener otherLogin;  // outlives the device that reports to it
+    wraptest::Device other;
+    auto otherSim = wraptest::StartDevice(wraptest::Answer(devsim::SimDeviceKind::Nvr), 1, false,
+                                          {{"admin", otherPassword}});
+    ASSERT_TRUE(otherSim);
+    ASSERT_EQ(vn_device_login(other.handle, wraptest::LoginText(otherSim->Port(), otherPassword).c_str(),
+                              &wraptest::Listener::OnStatus, nullptr, &otherLogin),
+              0);
+    ASSERT_TRUE(otherLogin.WaitStatus("success"));
+    devsim::SimSetUsers(otherSim->Params(), otherUsers);
+
+    Json::Value first, second;
+    ASSERT_EQ(QueryAs(device.handle, SysParamUSer::kMaskedClient, first), 0);
+    EXPECT_EQ(PageSave(other.handle, "[{}]"), CParamBase::kSaveFailed) << "only the first device was read";
+    ASSERT_EQ(Query(other.handle, 505, 1000, second), 0);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["Password"], "oth-pw") << "the first device's masks stay with it";
+    EXPECT_EQ(second[1]["UserName"], "clerk");
+
+    // Each login password is refused on the other device.
+    first[0]["CheckCurPsw"] = otherPassword;
+    second[0]["CheckCurPsw"] = kLoginPassword;
+    EXPECT_EQ(PageSave(device.handle, Text(first)), SysParamUSer::kWrongCurrentPassword);
+    EXPECT_EQ(PageSave(other.handle, Text(second)), SysParamUSer::kWrongCurrentPassword);
+    EXPECT_EQ(Received(*sim, kWrite, 505), 0u);
+    EXPECT_EQ(Received(*otherSim, kWrite, 505), 0u);
+
+    // A long password of the other device is no duplicate here.
+    first[0]["CheckCurPsw"] = kLoginPassword;
+    first[0]["needCheckPswSame"] = 1;
+    first[2]["bChangedPsw"] = 1;
+    first[2]["c32Password"] = "other-long-password";
+    second[0]["CheckCurPsw"] = otherPassword;
+    ASSERT_EQ(PageSave(device.handle, Text(first)), CParamBase::kSaveDone);
+    ASSERT_EQ(PageSave(other.handle, Text(second)), CParamBase::kSaveDone);
+    const auto sent = Params().Writes().back().records;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], SeededUser(0));
+    EXPECT_EQ(sent[1], SeededUser(1));
+    EXPECT_EQ(devsim::SimFieldText(sent[2], kLong, 32), "other-long-password");
+    const auto otherSent = otherSim->Params().Writes().back().records;
+    ASSERT_EQ(otherSent.size(), 2u);
+    EXPECT_EQ(devsim::SimFieldText(otherSent[0], kShort, 8), "oth-pw");
+    EXPECT_EQ(devsim::SimFieldText(otherSent[1], kName, 10), "clerk");
 }
 
 TEST_F(UserPageTest, PasswordChangeWritesTheFirstAccountOnlyAndLogsNoPassword)
